A client that wants prices for the whole market has to name every symbol's stream in its subscription, and it misses any symbol that first gets a quote later. Subscribing to `!bookTicker` is accepted today, but no frame ever arrives on it. Please make `!bookTicker` carry the bookTicker event of every symbol, whether it comes from a set quote, a replayed recording or an empty-book change. Combined subscribers should see `!bookTicker` as the stream name. Feeds that wait for room must also wait for these subscribers. Per-symbol streams keep their frames as they are.

Delivery is keyed strictly by symbol today. SetQuotes computes StreamName(q.symbol), looks up the subscribers of exactly that name and passes them to Deliver, and PublishFrames does the same lookup with frame.stream. A subscription under `!bookTicker` is therefore never matched by a live quote, because a per-symbol name always ends in `@bookTicker` and can never equal `!bookTicker`. The subscriber stays connected and receives nothing.

Listing every symbol's stream is a poor substitute. The list is fixed when the subscription is made, whereas Store can take in a symbol that has had no quote before. A client that lists everything at the start misses such a symbol without any sign of it. A stream that belongs to no symbol solves this, since its subscribers are looked up afresh on each event.

The simplest place for the extra lookup is Deliver. It already receives the subscribers of the symbol's own stream, and it can fetch the `!bookTicker` ones itself. Every caller of Deliver then reaches them without passing anything more, and that should include the re-push after an empty-book change. The early return has to change with it: it now leaves only when both lists are empty, because otherwise a market watched solely through `!bookTicker` would stay silent.

Another way is to have SubscribersOf return a merged list. I decide against it for two reasons. It returns a reference, so a merged list would need storage of its own, and the wrapped frame would then carry the wrong name. A combined subscriber of `!bookTicker` must get that name in the envelope, while a combined subscriber of `btcusdc@bookTicker` must keep its own, so one wrapped buffer can't serve both.

That leads to a small helper, EventFrames, which holds a stream name and the raw event and builds the wrapped text at most once, when a combined subscriber first asks for it. Deliver creates one for the symbol's stream and one for `!bookTicker`, and both hold the same raw buffer. The present economy is kept: raw subscribers of either stream share one string, and each stream costs at most one wrapped string. The symbol's own subscribers are still pushed first, in the same order.

Take a quote for BTCUSDC with one combined subscriber on `btcusdc@bookTicker` and one on `!bookTicker`. Under the present lines SetQuotes looks up `btcusdc@bookTicker`, and Deliver pushes one frame to the first subscriber and none to the second. Under the new lines the first gets the same frame, and the second gets the same event with `!bookTicker` as the stream. If only the second is subscribed, the present code returns at `subs.empty()`, while the new code still pushes to it.

Replays need separate treatment, because PublishFrames does not go through Deliver. It queues the recorded combined text or the recorded event per subscriber and hands them over after the lock is released. The recorded combined text names the symbol's stream, so it can't be sent on `!bookTicker` as it stands. I wrap frame.data again under the new name for combined subscribers and send frame.data itself to the others. The event is still the recorded one, and only the envelope is new. This relies on frame.data being set for every recorded frame, which is probably so because single-stream subscribers already receive it, but the code that fills the frames should be checked.

For a batch of two recorded frames, BTCUSDC then ETHUSDC, with one subscriber on the BTCUSDC stream and one on `!bookTicker`, `out` holds one entry today. It will hold three: the BTCUSDC frame for the first subscriber, the BTCUSDC event for the second, then the ETHUSDC event for the second. The batch order is kept for each sink.

Backpressure matters just as much. With kWaitForRoom the sink takes the frame regardless, on the promise that the pusher has already waited. If SetQuotes and BatchFits kept asking only the per-symbol subscribers, a fast replay would pile frames onto a slow `!bookTicker` connection without limit. Both therefore ask these subscribers too. The lookup in SetQuotes stays inside the predicate, because WaitForRoom releases the lock between checks and the lists may change meanwhile.

The size estimates can stay as they are. For BTCUSDC the name has 18 characters, so `bytes` is 2 * 18 + 200 = 236. The name `!bookTicker` has 11 characters, so its wrapped frame is 7 characters shorter than the symbol's own. For a batch, the sum of the combined sizes covers the rewrapped frames in the same way, as long as the recordings use the same envelope.

A client may subscribe to both `btcusdc@bookTicker` and `!bookTicker` on one connection. It then gets each BTCUSDC event twice, once per stream, which is what two subscriptions mean. Room is still asked for one event or one batch, so its backlog can pass the limit by about that much. The StreamSink contract already allows an overshoot of one batch, and doubling the request could keep a large batch from ever fitting a small backlog. What still has to be checked is whether the server's handshake accepts the name `!bookTicker`, since it tests something it calls `known` before it opens a stream. In-process subscribers don't depend on that.

Tests should pin down that a `!bookTicker` subscriber receives events for two different symbols, including one absent from the initial market data, in raw and in combined form with the right stream name. One case should set an empty-book switch and expect the re-push. Another should publish recorded frames and compare the event with the recorded one byte for byte, while a per-symbol combined subscriber still gets the recorded text. A sink whose HasRoom returns false, subscribed only to `!bookTicker`, should make SetQuotes and PublishFrames return false with kWaitForRoom once `stopped` returns true.

@@ -2,8 +2,9 @@
  * Holds the exchange's prices, balances, fault switches and stream subscribers behind mu_, and
  * turns price changes into bookTicker frames. Quotes come in through SetQuotes or PublishFrames,
  * where Store gives each one a fresh update id and keeps symbols in first-seen order. Served
- * applies the empty-book switch, and Deliver builds one raw frame and at most one wrapped frame,
- * shared by every subscriber. With kWaitForRoom, pushers sleep in WaitForRoom on room_ until
+ * applies the empty-book switch, and Deliver builds one raw frame, shared by every subscriber, and
+ * at most one wrapped frame for each of the two streams an event goes to: the symbol's own and
+ * !bookTicker, which carries every symbol. With kWaitForRoom, pushers sleep in WaitForRoom on room_ until
  * RoomMade or Unsubscribe wakes them. SetFaults re-pushes symbols whose empty-book setting
  * changed, then tells each sink outside the lock.
  */
@@ -45,6 +46,29 @@
   w.BeginObject().Field("stream", stream).Key("data").Raw(event).EndObject();
   return w.Take();
 }
+
+// The stream that carries the events of every symbol. It never equals a StreamName, which always
+// has an '@'.
+const std::string kAllSymbolsStream = "!bookTicker";
+
+// One event as the subscribers of one stream receive it: raw, or wrapped with the stream's name.
+// The wrapped form is built at most once, when the first combined subscriber asks for it.
+class EventFrames {
+ public:
+  EventFrames(std::string stream, std::shared_ptr<const std::string> raw)
+      : stream_(std::move(stream)), raw_(std::move(raw)) {}
+
+  const std::shared_ptr<const std::string>& For(bool combined) {
+    if (!combined) return raw_;
+    if (!wrapped_) wrapped_ = std::make_shared<const std::string>(WrappedJson(stream_, *raw_));
+    return wrapped_;
+  }
+
+ private:
+  const std::string stream_;
+  const std::shared_ptr<const std::string> raw_;
+  std::shared_ptr<const std::string> wrapped_;
+};
 
 // An in-process subscriber: every frame goes straight to a function.
 class FunctionSink : public StreamSink {
@@ -210,15 +234,17 @@
 }
 
 void Exchange::Deliver(const Quote& q, int64_t u, const Subscribers& subs, Backpressure mode) {
-  if (subs.empty()) return;
-  // Every subscriber shares one buffer. The wrapped form is built only once, and only if some
-  // subscriber is combined.
+  // subs are the subscribers of the symbol's own stream. Those of the all-symbols stream are looked
+  // up here, so that every caller reaches them.
+  const Subscribers& all = SubscribersOf(kAllSymbolsStream);
+  if (subs.empty() && all.empty()) return;
+  // Both streams share one raw buffer. Each has its own wrapped form, because the wrapper names the
+  // stream.
   auto raw = std::make_shared<const std::string>(EventJson(q, u));
-  std::shared_ptr<const std::string> wrapped;
-  for (const auto& s : subs) {
-    if (s->combined && !wrapped) wrapped = std::make_shared<const std::string>(WrappedJson(StreamName(q.symbol), *raw));
-    s->sink->Push(s->combined ? wrapped : raw, mode);
-  }
+  EventFrames own_frames(StreamName(q.symbol), raw);
+  for (const auto& s : subs) s->sink->Push(own_frames.For(s->combined), mode);
+  EventFrames all_frames(kAllSymbolsStream, raw);
+  for (const auto& s : all) s->sink->Push(all_frames.For(s->combined), mode);
 }
 
 bool Exchange::AllHaveRoom(const Subscribers& subs, size_t bytes) const {
@@ -252,11 +278,14 @@
   std::unique_lock lock(mu_);
   for (const Quote& q : quotes) {
     std::string name = StreamName(q.symbol);
-    // About one event's size, wrapped (numbers of up to 20 digits).
+    // About one event's size, wrapped (numbers of up to 20 digits). The all-symbols stream has a
+    // shorter name, so its frame fits the same estimate.
     size_t bytes = 2 * name.size() + 200;
-    if (mode == Backpressure::kWaitForRoom &&
-        !WaitForRoom(lock, [&] { return AllHaveRoom(SubscribersOf(name), bytes); }, stopped))
-      return false;
+    // Looks the subscribers up on every check, since they may change while the lock is released.
+    const auto fits = [&] {
+      return AllHaveRoom(SubscribersOf(name), bytes) && AllHaveRoom(SubscribersOf(kAllSymbolsStream), bytes);
+    };
+    if (mode == Backpressure::kWaitForRoom && !WaitForRoom(lock, fits, stopped)) return false;
     Ticker& t = Store(q);
     // Pushed with mu_ held, so each sink receives events in update-id order.
     Deliver(Served(t.q), t.u, SubscribersOf(name), mode);
@@ -273,7 +302,8 @@
   for (size_t i = 0; i < count; ++i) bytes += frames[i].combined->size();
   for (size_t i = 0; i < count; ++i)
     if (!AllHaveRoom(SubscribersOf(frames[i].stream), bytes)) return false;
-  return true;
+  // The all-symbols stream gets every frame of the batch, under a shorter stream name.
+  return AllHaveRoom(SubscribersOf(kAllSymbolsStream), bytes);
 }
 
 bool Exchange::PublishFrames(const RawFrame* frames, size_t count, Backpressure mode,
@@ -286,12 +316,16 @@
     if (mode == Backpressure::kWaitForRoom &&
         !WaitForRoom(lock, [&] { return BatchFits(frames, count); }, stopped))
       return false;
-    // No empty-book switch is applied here: Store updates the price, but the recorded frames go
+    // No empty-book switch is applied here: Store updates the price, but the recorded events go
     // out unchanged.
     for (size_t f = 0; f < count; ++f) {
       const RawFrame& frame = frames[f];
       Store(frame.quote);
       for (const auto& s : SubscribersOf(frame.stream)) out.emplace_back(s->sink, s->combined ? frame.combined : frame.data);
+      // The recorded wrapper names the symbol's stream, so the all-symbols stream wraps the
+      // recorded event anew.
+      EventFrames all_frames(kAllSymbolsStream, frame.data);
+      for (const auto& s : SubscribersOf(kAllSymbolsStream)) out.emplace_back(s->sink, all_frames.For(s->combined));
     }
   }
   // Pushed outside the lock, so frames keep their order only when a single thread publishes.
